The company list works from the rows it read when it was last opened, although another workstation of a shared installation can change the companies meanwhile. Deleting counts the listed rows, so the last remaining company can be offered for deletion, or a deletion refused although a second company now exists. Showing or correcting a company starts from outdated texts and numbering settings, and confirming writes them back.

When the user shows, corrects or deletes a company, the window should go by what is stored at that moment. If the company has already been removed, say so and refresh the list.

The two places that matter both trust the grid's records. actKasujExecute compares rowCount() with 2, and rowCount() is the number of rows held in memory. editDetails takes its CompanyFields from fieldsOfRow, which reads records(). Those records are as old as the last opening of the list. The program supports a shared installation on a server, so FIRMA can change underneath an open window.

Take companies 1 and 2 in the list, and suppose another workstation deletes company 1. If the user now deletes company 2, rowCount() is still 2, the check passes, and deleteCurrent asks its ordinary question. A "yes" then removes the only company left, which is exactly what the check is there to prevent. The opposite error exists as well: with one row listed and a second company added elsewhere, the user is told that this is the only company, which is no longer true.

Correcting has the same cause and a quieter effect. Suppose company 2 is listed with SYSTEMNUMERACJI "NN" and yearly numbering, and someone else switches it to monthly numbering. The dialog opens with nrMiesieczna false. If the user only fixes the telephone number, editDetails still binds all the party texts, systemnumeracji and nrmiesieczna, so the old flag goes into the update together with the new number. With a fresh read, nrMiesieczna is true in the dialog and true in what gets bound.

My first idea is to reopen the list at the start of both operations. That suits deletion, but it is risky in editDetails. The base class passes in a row index and may still use it after the call, and reopening can move rows, because the list is ordered by name. The update could then be aimed at the wrong company. I prefer to read FIRMA separately and leave the grid alone unless the operation is being abandoned.

The read is a small function, storedCompanies, which loads the whole table into an app::RecordSet through its own db::Transaction on the list's connection. A company table is short, so one query can serve both the count and the lookup by IDFIRMA. Using a RecordSet also means that partyTextsOfRow and app::FlagFromText work on the fresh row just as they do on a listed one. The conversion moves into fieldsOfRecord, which fieldsOfRow and editDetails share, so the two readings cannot drift apart.

The list's own transaction needs attention too. Transactions here are snapshots, so if ibtFirma has been active since the list was opened, an update through it of a row changed since then would probably be rejected as a conflict, even though the dialog showed current values. I therefore renew it first: when it is active, commit it and start it again. When it is inactive I leave it that way, so the base class finds the state it expects. The listed rows are already in memory and their cursor is closed, so the commit costs the grid nothing.

The renewal belongs before the dialog and not after it. If another user changes the same company while the dialog is open, an active snapshot from before that change lets Firebird report a conflict. Renewing after the dialog would hide the change and overwrite it. In the same way, someone can still remove another company while the deletion question is on screen. This check does not close that short interval, because the question is asked inside deleteCurrent. What it does remove is the much longer interval since the list was opened.

A company can also have vanished entirely. editDetails then reopens the list at the same place, shows an error and returns false with the target unbound, which callers already have to treat as "nothing to save". actKasujExecute does the same, and it makes this test before the count. Otherwise, with company 2 selected and already gone, the user would be told that it is the only company. The test applies only when there is a current row, so an empty list over an empty table still gets the existing message.

When the count refuses the deletion and the grid shows a different number of rows, I reopen the list at the same identifier before the message. The user then sees one company beside the statement that it is the last one. A new company, passed as a negative row, skips the stored read altogether and keeps the defaults from fieldsOfRow, with the "NN" pattern and yearly numbering.

Tests should change FIRMA through a second transaction while the window is open. With two companies listed and the other one deleted, deletion must give the last-company error and no question. With one listed and one added, the question must appear. A changed NRMIESIECZNA must survive a correction of another field, and showing, correcting or deleting a removed company must report it and refresh the grid. The unchanged cases, one company and two companies with nobody else writing, should behave as before.

@@ -2,7 +2,8 @@
  * Lists FIRMA rows in a MasterListWindow whose statements read, insert, update and delete them,
  * and shows or edits each row through EditCompany. editDetails turns a row, or a negative row for
  * a new company, into CompanyFields, runs the dialog and binds the edited values to the statement
- * it is given. Deleting refuses to remove the last company. In choosing mode, the window ends with
+ * it is given. Deleting refuses to remove the last company. Both go by what FIRMA holds at that
+ * moment, not by the rows in the grid. In choosing mode, the window ends with
  * Wynik, which ShowCompanyList returns.
  */
 #include "firma.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kIdFirma = QStringLiteral("IDFIRMA");
+const QString kFirmaUsunieta = QStringLiteral("Ta firma została już usunięta !");
 
 QList<ui::GridColumn> companyColumns()
 {
@@ -38,6 +40,41 @@
         hiddenColumn("SYSTEMNUMERACJI"),
         hiddenColumn("NRMIESIECZNA"),
     };
+}
+
+// The companies stored now, read in a transaction of their own. The list's records are only as
+// fresh as its last opening, and other workstations may change the same table.
+app::RecordSet storedCompanies(db::Connection &connection)
+{
+    db::Transaction transaction(connection);
+    db::Statement query(transaction, QStringLiteral("select * from FIRMA"));
+    transaction.start();
+    query.open();
+    app::RecordSet companies;
+    companies.load(query);
+    transaction.commit();
+    return companies;
+}
+
+// The row of the company `id`, or -1.
+int rowOfCompany(const app::RecordSet &companies, int id)
+{
+    return companies.find(kIdFirma, [id](const QVariant &value) { return value.toInt() == id; });
+}
+
+// Gives an active transaction a fresh snapshot; an inactive one stays inactive.
+void renewSnapshot(db::Transaction &transaction)
+{
+    if (!transaction.isActive())
+        return;
+    transaction.commit();
+    transaction.start();
+}
+
+CompanyFields fieldsOfRecord(const app::RecordSet &companies, int row)
+{
+    return {partyTextsOfRow(companies, row), companies.text(row, QStringLiteral("SYSTEMNUMERACJI")),
+            app::FlagFromText(companies.text(row, QStringLiteral("NRMIESIECZNA")))};
 }
 
 } // namespace
@@ -100,15 +137,27 @@
 {
     if (row < 0)
         return {{}, QStringLiteral("NN"), false};
-    return {partyTextsOfRow(records(), row), records().text(row, QStringLiteral("SYSTEMNUMERACJI")),
-            app::FlagFromText(records().text(row, QStringLiteral("NRMIESIECZNA")))};
+    return fieldsOfRecord(records(), row);
 }
 
-// Returns false when the dialog is not accepted, leaving target untouched. With a null target the
-// edit is only reported, not bound.
+// Returns false when the dialog is not accepted or the company is no longer stored, leaving target
+// untouched. With a null target the edit is only reported, not bound.
 bool TfrmFirma::editDetails(int row, bool showMode, db::Statement *target)
 {
     CompanyFields fields = fieldsOfRow(row);
+    if (row >= 0) {
+        // Renewed before the dialog, so that a change made elsewhere while it is open is not
+        // taken into the snapshot unseen.
+        renewSnapshot(ibtFirma);
+        const app::RecordSet stored = storedCompanies(ibtFirma.connection());
+        const int storedRow = rowOfCompany(stored, records().integer(row, kIdFirma));
+        if (storedRow < 0) {
+            reopenAtRow(row);
+            m_context.prompts.error(kFirmaUsunieta);
+            return false;
+        }
+        fields = fieldsOfRecord(stored, storedRow);
+    }
     if (!EditCompany(fields, showMode, m_context.prompts, this))
         return false;
     if (target) {
@@ -121,9 +170,18 @@
 
 void TfrmFirma::actKasujExecute()
 {
-    // With one row, or none, the error is shown and deleteCurrent is never reached, so this action
-    // never removes the last company. With two rows the usual confirmation follows.
-    if (rowCount() < 2) {
+    renewSnapshot(ibtFirma);
+    const app::RecordSet stored = storedCompanies(ibtFirma.connection());
+    if (hasCurrentRow() && rowOfCompany(stored, currentId()) < 0) {
+        reopenAtRow(currentRow());
+        m_context.prompts.error(kFirmaUsunieta);
+        return;
+    }
+    // With one stored company, or none, the error is shown and deleteCurrent is not reached,
+    // however many rows the grid shows. With two the usual confirmation follows.
+    if (stored.rowCount() < 2) {
+        if (rowCount() != stored.rowCount())
+            reopenAtId(currentId());
         m_context.prompts.error(QStringLiteral("Nie można usunąć jedynej (ostatniej) firmy !"));
         return;
     }
